The bar graph states the same facts in several places. The pixel lengths of the ticks, of the marks and of the space before their texts are plain numbers in the layout calculation and again in the painting code. If one is changed without the other, labels get cut off or run into the ticks. The test for a usable scale or spacing is also spelled out repeatedly, and so is the search for the widest label. Each of these should be stated once and shared. The drawn picture and the results of the geometry functions must stay exactly as they are.

The weakness here is an agreement between two functions that nothing enforces. LayoutFor decides how many pixels the scale and the marks get, and paintEvent draws ticks, marks and labels into that room. Both rely on the same lengths, but each writes them as bare numbers, so the agreement exists in comments and in the memory of whoever edits the code next.

On the left side, LayoutFor adds 7 to the widest number, and its comment explains this as 2 pixels of space and 5 of tick. The painting code then draws the tick from `barArea.left() - 5` and gives the label a width of `layout.ScaleWidth - 7`. The 5 and the 7 are therefore one decision written in two functions, and the 7 is a sum whose parts appear in a comment only.

The right side has the same pattern. LayoutFor reserves 8 pixels plus the label width, which the comment splits into 6 of line and 2 of space. The `mark` lambda draws its line up to `barArea.right() + 6` and starts the text at `barArea.right() + 8`. If somebody lengthens the line to 10 in the lambda alone, the line runs through the start of the label; if they move the label as well, its end can leave the room that LayoutFor reserved.

Two smaller repetitions belong to the same clean-up. Fraction and TickValues both test that ScaleMax is finite and above 0, and TickValues repeats the test for Space. LayoutFor also finds the widest text in two ways: a loop over TickLabels, and a nested `std::max` over HighLabel and NormalLabel. Neither is wrong today, but in each case one rule has several spellings.

I give the lengths names in the anonymous namespace: TickLength is 5, MarkLength is 6 and LabelGap is 2. The sums 7 and 8 then no longer need a literal, because they are written as LabelGap plus TickLength and MarkLength plus LabelGap. LabelGap can serve both sides, since the present comments give 2 pixels of space for the scale and for the marks alike.

Names alone would leave the arithmetic spread through paintEvent, so I also move the drawing of the scale and of a single mark into two free functions, DrawScale and DrawMark, directly below the constants. Someone who changes a length then sees its use in drawing a few lines further down. DrawScale takes the whole layout, because it needs both BarArea and ScaleWidth, while DrawMark needs the bar's rectangle and the height of the mark.

An alternative is to extend TLayout with ready-made rectangles for labels and marks. That changes a public struct which is declared in the header and which tests read, and it is more than this problem needs. Private member functions would need declarations there too. Free functions work without that, because TLayout and LabelledTicks are public and everything else arrives as a parameter.

The `mark` lambda stays, but it shrinks to the decision whether to draw. It still skips a value that is not finite and still turns the value into a height through `yOf`, so its comment about marks beyond the scale remains correct. I keep that decision out of DrawMark, because DrawMark should deal with pixels and know nothing of values or scales.

For the scale, take a widest number of 24 pixels. At present ScaleWidth is 24 + 7 = 31, and with the new code it is 24 + 2 + 5 = 31. If the bar's left edge is at 35, the tick runs from 30 to 34 under both versions. The label's rectangle starts at 35 - 31 = 4 and is 24 pixels wide, once as 31 - 7 and once as 31 - 2 - 5.

For a mark, take a bar whose `right()` is 80. The line runs from 81 to 86 today, and `80 + MarkLength` gives 86 again. The text starts at 88, which is also `80 + MarkLength + LabelGap`. With alarm marks on and a widest alarm label of 42 pixels, the reserved width is 50 before and after; with them off it is 8.

The gap is not measured identically on both sides. On the left, two pixels stay free between the label's rectangle and the tick, namely 28 and 29 in the example. On the right, the text origin lies two pixels beyond the end of the line, so just pixel 87 lies between them. I leave this as it is, because evening it out would shift the alarm labels by a pixel, and this work must not alter the picture.

The shared test UsableExtent returns `Usable(x) && x > 0.0`. Its negation has to match the old condition for odd input as well. NaN and infinity fail `Usable`, and 0 and -5 fail the comparison, so Fraction returns 0.0 and TickValues returns no ticks for such a scale, as they do now. A scale of 50 passes in both forms. The separate `std::isnan(Value)` test in Fraction stays, since it concerns the value and deliberately lets infinite values through to the clamp.

WidestText starts from 0, whereas the present loop over the tick labels starts from the width of "0". LayoutFor therefore has to keep that minimum itself, by taking the larger of the digit's width and the result of WidestText. With an empty TickLabels and a digit 8 pixels wide, ScaleWidth is 15 in both versions. Leaving out the minimum would give 7 and move the bar to the left. For the two alarm labels no minimum is needed, because the old code had none. Building a two-element list for them costs a small allocation per layout, which hardly matters next to the painting.

No signature changes, so existing calls of LayoutFor, Fraction, TickValues and LabelledTicks compile and return what they do today. The local `textHeight` in paintEvent loses its last use and goes, because DrawScale takes it from the metrics it receives. Existing tests already exercise the geometry functions. Useful points to pin down are ScaleWidth for an empty label list, which should equal the width of "0" plus 7, and a grab of the widget with alarm marks on, where the high mark's line should end 6 pixels right of the bar.

@@ -64,6 +64,57 @@
 bool Usable(double x)
 {
     return std::isfinite(x);
+}
+
+// A scale or a spacing must be above 0 as well.
+bool UsableExtent(double x)
+{
+    return Usable(x) && x > 0.0;
+}
+
+// The parts beside the bar, in pixels: the ticks of the scale on its left, the set-point and alarm
+// marks on its right, and the space between these lines and their texts. LayoutFor reserves the
+// room and the functions below draw into it, so both sides must use the same lengths.
+constexpr int TickLength = 5;
+constexpr int MarkLength = 6;
+constexpr int LabelGap = 2;
+
+// 0 for an empty list.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws the scale left of the bar in the painter's current pen: a tick at each of the heights, and
+// its number where LabelledTicks finds room for it.
+void DrawScale(QPainter& painter, const TBarGraph::TLayout& layout, const QFontMetrics& metrics,
+               const QVector<int>& tickYs, const QStringList& tickLabels)
+{
+    const int barLeft = layout.BarArea.left();
+    const int textHeight = metrics.height();
+    const int labelWidth = layout.ScaleWidth - LabelGap - TickLength;
+    const QVector<bool> labelled = TBarGraph::LabelledTicks(tickYs, textHeight);
+    for (qsizetype k = 0; k < tickYs.size(); ++k) {
+        const int y = tickYs[k];
+        painter.drawLine(barLeft - TickLength, y, barLeft - 1, y);
+        if (labelled[k])
+            painter.drawText(QRect(barLeft - layout.ScaleWidth, y - textHeight / 2, labelWidth, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, tickLabels[k]);
+    }
+}
+
+// Draws one mark right of the bar, with its label if it has one. The pen keeps the mark's colour.
+void DrawMark(QPainter& painter, const QRect& barArea, const QFontMetrics& metrics, int y, const QColor& colour,
+              const QString& label)
+{
+    const int barRight = barArea.right();
+    painter.setPen(colour);
+    painter.drawLine(barRight + 1, y, barRight + MarkLength, y);
+    if (!label.isEmpty())
+        painter.drawText(QPoint(barRight + MarkLength + LabelGap, y + metrics.ascent() / 2), label);
 }
 
 } // namespace
@@ -115,7 +166,7 @@
 // 50 gives 1.5 and is cut to 1, and -5 gives 0.
 double TBarGraph::Fraction(double Value, double ScaleMax)
 {
-    if (!Usable(ScaleMax) || ScaleMax <= 0.0 || std::isnan(Value))
+    if (!UsableExtent(ScaleMax) || std::isnan(Value))
         return 0.0;
     return std::clamp(Value / ScaleMax, 0.0, 1.0);
 }
@@ -123,7 +174,7 @@
 QVector<double> TBarGraph::TickValues(double ScaleMax, double Space)
 {
     QVector<double> ticks;
-    if (!Usable(ScaleMax) || ScaleMax <= 0.0 || !Usable(Space) || Space <= 0.0)
+    if (!UsableExtent(ScaleMax) || !UsableExtent(Space))
         return ticks;
     // A spacing so fine that the marks would run together is widened to
     // whole multiples of itself; the count is then bounded.
@@ -166,15 +217,12 @@
     TLayout layout;
     const int textHeight = Metrics.height();
     const int margin = 4;
-    // The widest number, then 2 pixels of space and the 5 of the tick.
-    int widest = Metrics.horizontalAdvance(QStringLiteral("0"));
-    for (const QString& label : TickLabels)
-        widest = std::max(widest, Metrics.horizontalAdvance(label));
-    layout.ScaleWidth = widest + 7;
-    // A mark is 6 pixels of line, then 2 of space and its label.
-    const int marks = 8 + (AlarmMarks ? std::max(Metrics.horizontalAdvance(HighLabel()),
-                                                  Metrics.horizontalAdvance(NormalLabel()))
-                                      : 0);
+    // The widest number, then the space and the tick. One digit is the least, also without ticks.
+    const int digit = Metrics.horizontalAdvance(QStringLiteral("0"));
+    layout.ScaleWidth = std::max(digit, WidestText(Metrics, TickLabels)) + LabelGap + TickLength;
+    // The line of a mark, then the space and its label.
+    const int alarmLabels = AlarmMarks ? WidestText(Metrics, {HighLabel(), NormalLabel()}) : 0;
+    const int marks = MarkLength + LabelGap + alarmLabels;
     layout.ValueRect = QRect(margin, Size.height() - margin - textHeight, Size.width() - 2 * margin, textHeight);
     // Half a text height stays free above and below the bar, since the labels are centred on their
     // ticks and the end ones would be cut off.
@@ -196,7 +244,6 @@
     painter.fillRect(rect(), pal.color(QPalette::Active, QPalette::Window));
 
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
     const QVector<double> ticks = TickValues(BarScaleMax, TickSpace);
     QStringList tickLabels;
     for (const double tick : ticks)
@@ -216,15 +263,7 @@
     QVector<int> tickYs;
     for (const double tick : ticks)
         tickYs.append(yOf(tick));
-    const QVector<bool> labelled = LabelledTicks(tickYs, textHeight);
-    for (qsizetype k = 0; k < ticks.size(); ++k) {
-        const int y = tickYs[k];
-        painter.drawLine(barArea.left() - 5, y, barArea.left() - 1, y);
-        if (labelled[k])
-            painter.drawText(QRect(barArea.left() - layout.ScaleWidth, y - textHeight / 2, layout.ScaleWidth - 7,
-                                   textHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, tickLabels[k]);
-    }
+    DrawScale(painter, layout, metrics, tickYs, tickLabels);
 
     // The bar, clamped to the drawn range.
     painter.fillRect(barArea, pal.color(QPalette::Active, QPalette::Base));
@@ -242,13 +281,8 @@
     const auto mark = [&](double value, const QColor& colour, const QString& label) {
         // A mark that is not finite is left out, but one beyond the scale is drawn at its end,
         // because yOf clamps.
-        if (!Usable(value))
-            return;
-        const int y = yOf(value);
-        painter.setPen(colour);
-        painter.drawLine(barArea.right() + 1, y, barArea.right() + 6, y);
-        if (!label.isEmpty())
-            painter.drawText(QPoint(barArea.right() + 8, y + metrics.ascent() / 2), label);
+        if (Usable(value))
+            DrawMark(painter, barArea, metrics, yOf(value), colour, label);
     };
     mark(BarSetpointValue, pal.color(QPalette::Active, QPalette::WindowText), QString());
     if (BarAlarmMarksEnable) {
